Sample campaigns can point back at the development server through "{server}", but their links cannot say which app asked. Every app gets the same tracking links, so clicks and impressions from two test apps look alike.

Let strings in the campaign lists use "{appId}" for the appId of the query being answered. The value should be percent-encoded, so that an appId with spaces or "&" leaves a link intact. If the query has no appId, or one that is not a string, the placeholder should become empty. The echoed appId and the handling of "{server}" should stay as they are.

The only substitution the campaign strings get today is the one in ReplaceServer. It looks for the literal "{server}" and puts the server's address there, going down through arrays and objects by recursion. QueueAnswer does read the appId of the query, but only after the lists are finished, and only to echo it at the top level of the answer. A campaign string therefore has no way to carry the appId, and two apps that ask for the same unit receive identical links.

The walk over the JSON value is already what I need; only the searched text is fixed, together with the length 8 passed to text.replace. I turn ReplaceServer into ReplacePlaceholder, which takes the placeholder and its replacement, and use placeholder.size() for the length. A second copy of the recursion for "{appId}" would be shorter to write but would leave two loops to keep in step. The search still continues behind the inserted text, so the loop ends whatever the replacement contains.

The next question is where the second substitution belongs. List receives a file name and the server address, and it is a private member declared in the header, so passing the appId through it would mean changing that declaration as well. QueueAnswer already holds the query and receives each finished list, so it can replace "{appId}" there, just before storing the list under unit.key. List keeps its present job and only names its placeholder explicitly in the call.

For that, the appId has to be known before the loop over kUnits instead of after it. I move the lookup up and keep its condition: the value counts only if the key exists and holds a string, and otherwise the result is an empty std::string. The return statement then echoes that same string unchanged, so the top level of the answer is what it is today. The existing comment about a missing or non-string appId moves with the lookup and now covers the links too.

The value should not go into a link raw. An appId is whatever the query says, and the main use of the placeholder is a query parameter in a tracking link. A space, "&" or "#" in it would cut the parameter short or start another one. I add a small PercentEncoded helper that keeps letters, digits and the four characters "-", ".", "_" and "~", and writes every other byte as "%" with two hexadecimal digits. It works on unsigned char, so the bytes of a UTF-8 sequence index the digit table correctly. The price is that an appId used in visible text also appears encoded; a second, raw placeholder could solve that, but nothing here calls for one yet.

Take a list element with the string "{server}/click?app={appId}&n=1" and a query whose appId is "demo app". Under the present code the address replaces "{server}" and the rest stays "/click?app={appId}&n=1", with the braces still in it. Under the new code the rest reads "/click?app=demo%20app&n=1", while the appId field of the answer is still "demo app". If the appId is missing or is the number 42, the rest reads "/click?app=&n=1" and the field is an empty string, as it is now.

Encoding also settles a case that two successive substitutions could otherwise raise. If a query sends "{server}" as its appId, the link receives "%7Bserver%7D", because the braces are encoded too, so the inserted value can never be taken for a placeholder. The echoed field still shows "{server}" as sent.

One visible difference remains for existing data: a campaign string that already contains the literal "{appId}" goes out untouched today and will now be filled in. That is the purpose of the feature, but it is worth checking that no sample file relies on the literal text. The server passes request.body to QueueAnswer and dumps the result, and neither the signature nor the shape of the answer changes, so that call needs no adjustment. The comment at the top of the file describes how the strings are filled, so it has to mention the second placeholder.

A test should write a small list with both placeholders, one of them in a nested object, and query it with an appId such as "a&b". It should expect "a%26b" in the strings and "a&b" in the echoed field. Further cases should cover a query without an appId, a string that holds "{appId}" twice, and a list that uses only "{server}", which must come out as before.

@@ -1,8 +1,9 @@
 /*
  * Builds the answer to a queue query from JSON lists on disk. QueueAnswer checks the body, walks a
  * fixed table of units and has List read the file of each unit asked for; List puts the server's
- * address into the strings before handing the list back. Nothing is cached, so an edited file
- * shows in the next answer.
+ * address into the strings before handing the list back, and QueueAnswer then fills in "{appId}"
+ * with the percent-encoded appId of the query, so links can tell which app asked. Nothing is
+ * cached, so an edited file shows in the next answer.
  */
 #include "apps/devserver/Campaigns.h"
 
@@ -12,17 +13,35 @@
 namespace devserver {
 namespace {
 
-void ReplaceServer(nlohmann::json& value, const std::string& address) {
+void ReplacePlaceholder(nlohmann::json& value, const std::string& placeholder, const std::string& replacement) {
     if (value.is_string()) {
         std::string text = value.get<std::string>();
-        // The search goes on behind the inserted address, so the loop ends even if the address
-        // itself held the placeholder.
-        for (auto at = text.find("{server}"); at != std::string::npos; at = text.find("{server}", at + address.size()))
-            text.replace(at, 8, address);
+        // The search goes on behind the inserted text, so the loop ends even if that text itself
+        // held the placeholder.
+        for (auto at = text.find(placeholder); at != std::string::npos;
+             at = text.find(placeholder, at + replacement.size()))
+            text.replace(at, placeholder.size(), replacement);
         value = text;
     } else if (value.is_structured()) {
-        for (auto& item : value) ReplaceServer(item, address);
+        for (auto& item : value) ReplacePlaceholder(item, placeholder, replacement);
     }
+}
+
+// Keeps the characters that mean nothing special in a link and writes every other byte as %XX.
+std::string PercentEncoded(const std::string& text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string encoded;
+    for (const unsigned char c : text) {
+        if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '.' ||
+            c == '_' || c == '~') {
+            encoded += static_cast<char>(c);
+        } else {
+            encoded += '%';
+            encoded += kHexDigits[c >> 4];
+            encoded += kHexDigits[c & 15];
+        }
+    }
+    return encoded;
 }
 
 struct UnitList {
@@ -47,7 +66,7 @@
     // ends as an empty list just like a missing file.
     auto list = nlohmann::json::parse(in, nullptr, false);
     if (!list.is_array()) return nlohmann::json::array();
-    ReplaceServer(list, serverAddress);
+    ReplacePlaceholder(list, "{server}", serverAddress);
     return list;
 }
 
@@ -55,20 +74,24 @@
     const auto query = nlohmann::json::parse(queryBody, nullptr, false);
     if (!query.is_object() || !query.contains("adUnits") || !query["adUnits"].is_array())
         throw std::invalid_argument("the body is no queue query (a JSON object with an adUnits list)");
+    // A missing or non-string appId counts as an empty string, in the echo and in the links, and
+    // is not refused.
+    const auto found = query.find("appId");
+    const std::string appId = found != query.end() && found->is_string() ? found->get<std::string>() : std::string();
+    const std::string linkAppId = PercentEncoded(appId);
     nlohmann::json units = nlohmann::json::object();
     for (const UnitList& unit : kUnits) {
         for (const auto& asked : query["adUnits"]) {
             if (asked.is_string() && asked.get<std::string>() == unit.adUnit) {
                 // A unit asked for twice is read once, and one not asked for gets no key at all.
-                units[unit.key] = List(unit.file, serverAddress);
+                nlohmann::json list = List(unit.file, serverAddress);
+                ReplacePlaceholder(list, "{appId}", linkAppId);
+                units[unit.key] = std::move(list);
                 break;
             }
         }
     }
-    // A missing or non-string appId is echoed as an empty string, not refused.
-    const auto appId = query.find("appId");
-    return {{"appId", appId != query.end() && appId->is_string() ? appId->get<std::string>() : std::string()},
-            {"queueAdUnits", units}};
+    return {{"appId", appId}, {"queueAdUnits", units}};
 }
 
 }  // namespace devserver
